The kill test can pass although the saver was not killed. On Linux, a saver that aborts during a save still accepts the kill, and its own signal counts as proof that the kill worked, so a crash in saving stays hidden. The test should fail when the saver ended by itself, say how it ended, and stop at that round. A report that is cut short at the end of the pipe must not be read as a smaller version. When reading the reports fails, no saver with a known process id should go on running, and its pipe should be closed.

`KillAfter` decides on POSIX whether the saver was alive with two checks: `::kill` returns 0, and the status from `pclose` satisfies `WIFSIGNALED`. Neither check shows that it was. A child that has ended stays a zombie until its parent waits for it, and here the parent waits only inside `pclose`, after the kill. Until then `::kill` on its process id succeeds, so "it should have gone on saving" cannot fail for a saver that is already dead.

The second check catches a saver that exits normally, but not one that dies by a signal of its own. An exception that leaves `main` uncaught ends in `std::abort`, and a bad memory access ends in a segmentation fault. Both are signals, so `WIFSIGNALED` is true for both. `SaveBytes` reports its failures as `MException`, so a save that fails under this load is just the kind of fault that could be missed, unless the saver catches it, which still has to be checked there.

Suppose the saver reports version 5 and then aborts during the next save. Under the present lines `::kill` returns 0, the loop drains the pipe, `last` is 5, the status holds signal 6, and the expectation passes. The file then probably holds version 5, whole, so the rest of the round has nothing to object to either. With the new lines `WTERMSIG(status)` is 6 and not `SIGKILL`, so the expectation fails with "the saver ended by itself: signal 6".

The signal in the status is the right evidence because it is fixed at the moment the process ends: a later `SIGKILL` to a zombie does not change it. I considered calling `waitpid` with `WNOHANG` before the kill, but that would reap the child that `pclose` has to wait for, and the saver could still die between that call and the kill. Comparing with `SIGKILL` after the fact has no such gap. `DescribeEnd` turns the status into a signal or an exit code, because a bare false from `EXPECT_TRUE` would not tell the reader where to look.

On Windows the situation is different, since `TerminateProcess` fails for a process that has already ended. I keep those checks, but move them into `Kill`, which returns true only when the process was opened, terminated and waited for. `KillAfter` expects that result to be true on both systems, so nothing that is checked there today is lost. A null handle from `OpenProcess` now gives false at once instead of being passed on to three further calls.

The second weakness is in `Read`. `fgets` also returns a last line that has no newline, and `stoi` accepts whatever digits are there. If the kill cuts the report "123" after two digits, the present code returns 12 as the last version. The file then holds version 123, and the test would fail although the settings file is fine. Short writes to a pipe are normally atomic, so this depends on how the saver writes its reports, but the reader should not rely on that.

With the new lines that fragment gives `nullopt`, the drain loop ends, and `last` stays 122. That is a correct answer: the save of 123 had returned, its report was not complete, and the file is one version ahead of the last report. The test's name already allows for the next version, and the loop probably accepts it in the same way. So ignoring the fragment does not weaken the check.

I detect the fragment with `feof`, not by looking for a newline in the buffer. `fgets` stops at a newline without looking further, so a complete report leaves the end-of-file flag unset. The flag is set together with a returned line only when the pipe ended inside that line. A line that fills the 32-byte buffer without a newline also leaves the flag unset, so it still goes to `stoi` and fails loudly there, as it does today.

The third weakness is cleanup. `SaverProcess` has no destructor, and `Read` can throw, for instance when a line has no number. If that happens at the first report, the saver is never killed and goes on saving into a folder that the test is about to remove. The new destructor kills the saver when `KillAfter` did not get that far. `isKilled_` ensures that this happens once at most, which matters because the process id may belong to another process after `pclose`.

A destructor alone would not help when the constructor throws, because it does not run for an object that was never completed. So the pipe becomes a `std::unique_ptr` with a closer of its own, and a member is destroyed in that case too. If the first line is not a process id, there is nothing to kill, but closing the pipe makes the saver's next report fail, which ends it on POSIX by default. The order is also right: the destructor body kills first, and the member then closes the pipe and waits for a process that is already ending.

If the pipe cannot be opened at all, `fgets` is called with a null stream today, which is undefined behaviour. `Read` now treats a missing pipe like one that has ended, so `value()` throws in the constructor, and the test fails instead of crashing the whole test program.

The failures inside `KillAfter` are not fatal, so the loop would go on and probably report the same fault for every later saver. An `ASSERT_FALSE(HasFailure())` at the end of the round stops there and names the kill. I put it after the checks of the file and its kept copy, because it is still worth knowing whether those are whole when a saver dies by itself. A healthy run should see no difference, since a saver that is killed while it saves ends with `SIGKILL`. The test itself pins this down, because every round now requires that signal on POSIX.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <random>
 #include <set>
@@ -41,7 +42,7 @@
     // command line, so the quoted program and file are wrapped in one more pair.
     const std::wstring command = L"\"\"" + program.native() + L"\" \"" + file.native() + L"\" " +
                                  std::to_wstring(firstVersion) + L"\"";
-    reports_ = ::_wpopen(command.c_str(), L"rb");
+    reports_.reset(::_wpopen(command.c_str(), L"rb"));
 #else
     const fs::path program =
         fs::read_symlink("/proc/self/exe").parent_path() / "velta_settings_saver";
@@ -49,14 +50,20 @@
     // and pclose sees its signal.
     const std::string command =
         "exec '" + program.native() + "' '" + file.native() + "' " + std::to_string(firstVersion);
-    reports_ = ::popen(command.c_str(), "r");
-#endif
-    // The first line the saver prints is its process id; value() throws if the pipe ends before
-    // it.
+    reports_.reset(::popen(command.c_str(), "r"));
+#endif
+    // The first line the saver prints is its process id; value() throws if there is no pipe, or if
+    // it ends before that line does.
     processId_ = Read().value();
   }
   SaverProcess(const SaverProcess&) = delete;
   SaverProcess& operator=(const SaverProcess&) = delete;
+  /// Kills it if an exception kept KillAfter from doing so: it would go on saving.
+  ~SaverProcess() {
+    if (!isKilled_) {
+      Kill();
+    }
+  }
 
   /// Kills it some time after its first report. @return the last one
   int KillAfter(std::chrono::microseconds time) {
@@ -66,42 +73,86 @@
     while (std::chrono::steady_clock::now() < until) {
       // A sleep would be too coarse to hit every moment of a save.
     }
+    EXPECT_TRUE(Kill()) << "it should have gone on saving";
+    // Versions reported before the kill but not yet read are drained, so last is the last save
+    // whose report is complete.
+    while (const std::optional<int> version = Read()) {
+      last = *version;
+    }
+#if defined(_WIN32)
+    reports_.reset();
+#else
+    // pclose returns the status of the shell's process, which exec made the saver. A saver that
+    // crashed before the kill still accepts it, as nobody has waited for it yet: only the signal
+    // in the status tells that the kill is what ended it.
+    const int status = ::pclose(reports_.release());
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saver ended by itself: " << DescribeEnd(status);
+#endif
+    return last;
+  }
+
+ private:
+  /// Closes the pipe and waits for the process behind it.
+  struct PipeCloser {
+    void operator()(std::FILE* pipe) const {
+#if defined(_WIN32)
+      ::_pclose(pipe);
+#else
+      ::pclose(pipe);
+#endif
+    }
+  };
+
+#if !defined(_WIN32)
+  static std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+      return "signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status)) {
+      return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "status " + std::to_string(status);
+  }
+#endif
+
+  /// @return whether the system did it; on POSIX also for a saver that has ended by itself
+  bool Kill() {
+    isKilled_ = true;
 #if defined(_WIN32)
     const HANDLE process =
         ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(processId_));
-    EXPECT_NE(::TerminateProcess(process, 9), FALSE) << "it should have gone on saving";
+    if (process == nullptr) {
+      return false;
+    }
     // Waiting for the process to end makes sure nothing is still written to the file when it is
     // checked.
-    EXPECT_EQ(::WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
+    const bool hasEnded = ::TerminateProcess(process, 9) != FALSE &&
+                          ::WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0;
     ::CloseHandle(process);
-#else
-    EXPECT_EQ(::kill(processId_, SIGKILL), 0) << "it should have gone on saving";
-#endif
-    // Versions reported before the kill but not yet read are drained, so last is the last save
-    // that returned.
-    while (const std::optional<int> version = Read()) {
-      last = *version;
-    }
-#if defined(_WIN32)
-    ::_pclose(reports_);
-#else
-    // pclose returns the status of the shell's process, which exec made the saver, so it must show
-    // a signal.
-    EXPECT_TRUE(WIFSIGNALED(::pclose(reports_)));
-#endif
-    return last;
-  }
-
- private:
+    return hasEnded;
+#else
+    return ::kill(processId_, SIGKILL) == 0;
+#endif
+  }
+
   std::optional<int> Read() {
     char line[32];
     // One report a line; the end of the pipe gives nullopt. stoi throws on a line with no number.
-    return std::fgets(line, sizeof line, reports_) != nullptr ? std::optional(std::stoi(line))
-                                                              : std::nullopt;
-  }
-
-  std::FILE* reports_ = nullptr;
+    if (reports_ == nullptr || std::fgets(line, sizeof line, reports_.get()) == nullptr) {
+      return std::nullopt;
+    }
+    // fgets stops at a newline, so it has met the end of the pipe only in a line that was cut
+    // short: "12" may be what is left of "123", and does not count.
+    if (std::feof(reports_.get()) != 0) {
+      return std::nullopt;
+    }
+    return std::stoi(line);
+  }
+
+  std::unique_ptr<std::FILE, PipeCloser> reports_;
   int processId_ = 0;
+  bool isKilled_ = false;
 };
 
 unsigned FromEnvironment(const char* name, unsigned otherwise) {
@@ -142,6 +193,8 @@
     ASSERT_TRUE(previous == ContentOf(version - 1) || previous == ContentOf(version));
     // A third name in the folder is a draft the killed saver left.
     drafts += folder.Names().size() > 2 ? 1 : 0;
+    // What KillAfter expects does not end the test by itself; more savers would only repeat it.
+    ASSERT_FALSE(HasFailure()) << "kill " << kill;
   }
   std::cout << version << " versions, " << drafts << " kills while a draft was there\n";
   // A save by this process clears the drafts that killed savers left, so only the file and its
